The WAVE importer can be asked in advance whether it takes a recording, but the import tests check that answer only for recordings it refuses, and only for bytes in a handle. An importer that said no to every good recording, or answered differently for a file, would pass. For every recording these tests import from a file, the advance answer should be checked against the import's outcome, from the file and from a handle. The format names documented for GSM 6.10 and four-channel IMA ADPCM should be pinned too, since people rely on them to understand a refusal.

MovieImportValidate is the importer's promise about an import that has not happened yet. At present the loop over the refused recordings calls it once per case, with theFile null and the bytes in a handle. It expects valid to become false, the result to equal c.result, and, for noCodecErr, the result to be noErr with some words naming the format. Those are good checks, but they only look at refusals.

The gap is on the accepting side. importWave runs MovieImportFile and records its result, yet it never asks the importer what it would have said about the same bytes. Suppose MovieImportValidate wrote false into valid for everything. The loop would still be satisfied, because each of its cases wants false, and nothing in importWave would notice that a recording which had just been imported was declared unusable.

The second gap is the source. The loop passes nullptr for the specification, so only the handle path is exercised there. The movie toolbox documents both ways of asking, and a caller that has a recording on disk naturally uses the file. The two probably share most of their code below the point where a byte reader is made, but that is exactly the kind of assumption a test should hold in place.

The third gap is the wording. For a refused kind the loop only requires that words is not empty. A GSM 6.10 recording described as "unknown" passes today. The toolbox header gives "GSM 6.10" and "IMA ADPCM, 4 channels" as examples of what formatName receives, and QuickTimeU::SoundFormatName documents the first of them as well, so those two texts are fair to pin.

I could copy the validation block into each test that imports something good. That means repeating the handle, the component and the valid flag in several places, and the next test that someone writes would forget it. importWave already holds everything needed: the specification of in.wav, the bytes, and the result of the import. If it does the asking itself, every test that goes through it gains the check without saying so. So the block moves into a helper, expectValidateAgrees, and importWave calls it right after closing the component it imported with.

The helper derives the expected answer from the import's result. With noErr it wants noErr and valid true. With noCodecErr it wants noErr and valid false, because the file is a proper WAVE recording whose sound cannot be carried. With any other result it wants that same result and valid false. This is the rule the loop applies today through c.result. Since the loop still compares r.result with c.result, the refused cases remain held to the same expectations through r.result.

The starting value of valid matters. The present block starts it at true, which is right when false is wanted, because an importer that forgets to write the flag is caught. For an accepted recording the same start would hide that mistake. The helper therefore starts valid at the opposite of the wanted answer, so an unwritten flag shows in both directions.

Take an ordinary recording that imports with noErr. Today importWave stores 0 in r.result and goes on to count tracks; the importer's opinion is not sought. With the helper, valid starts at false, and both the file and the handle must bring back noErr, true and a non-empty format. An importer stuck on false now fails at the comparison of valid with carried, once for each source, and the trace says which one was being asked.

Now take the GSM 6.10 case at the end of the table. The import gives noCodecErr. Today the handle is asked and must answer noErr, false and any text at all. With the helper the file is asked as well, and the two texts must be equal. The new test then builds its own GSM 6.10 recording and requires "GSM 6.10" inside the returned text. It does the same for a four-channel IMA ADPCM header with 1024-byte blocks, which is 256 bytes per channel and so matches the 505 samples per block it declares. I look for the documented words within the text rather than demand equality, because the comments give them as examples and do not rule out further detail around them.

SoundFormatName belongs in that test too, since it is how the movie utilities report the same thing to the rest of the program. It is documented to return an empty string for something that is no readable WAVE file, so a file holding plain text rounds the test off. I do not compare its result with the importer's text exactly, because nothing promises that the two are identical, only that both name the format.

Failure messages need some care. The checks that leave the loop carried c.what, and the helper does not know that label. A SCOPED_TRACE at the top of each iteration keeps the case's name on every failure inside importWave as well. Inside the helper, a second trace tells the file from the handle. The helper uses only EXPECT checks, because it returns the words and a fatal assertion requires a void function.

Every import from a file now costs two more short calls, which is negligible beside writing and flattening a movie. Each question opens and closes its own component, as the loop does today, so no state from one answer can leak into the next. The helper reads in.wav and writes no file of its own, so a test that later hands in.wav to another reader still finds the bytes it imported. Only the test program changes, and the comments at the top and above importWave should say that the importer's advance answer is checked along with the import.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The WAVE movie importer: every supported kind decodes to the samples ffmpeg decodes from the
-// same file; damaged, odd and hostile files are read as far as they go, or add nothing.
+// same file; damaged, odd and hostile files are read as far as they go, or add nothing. Asked
+// about a file beforehand, the importer answers as its import then turns out.
 #include <gtest/gtest.h>
 
 #include "movie/QuickTimeU.h"
@@ -26,9 +27,39 @@
   TimeScale mediaScale = 0;
   long frames = 0;
   std::string moviePath;  // flattened, when something was added
+  std::string format;     // in the importer's words, when it can tell
 };
 
-// Imports the WAVE bytes from a file into a fresh movie file and flattens it.
+// Asks the importer about the WAVE bytes, in the file waveSpec names and again in a handle: each
+// answer must agree with what importing the same bytes came to. Returns the format in words.
+std::string expectValidateAgrees(const FSSpec& waveSpec, const std::string& wave, ComponentResult imported) {
+  const bool carried = imported == noErr;
+  // A kind no movie here carries is a proper WAVE file all the same: not valid, yet no error.
+  const ComponentResult expected = imported == noCodecErr ? ComponentResult(noErr) : imported;
+  Handle data = nullptr;
+  PtrToHand(wave.data(), &data, long(wave.size()));
+  std::string fromFile, fromHandle;
+  for (bool file : {true, false}) {
+    SCOPED_TRACE(file ? "asked about the file" : "asked about the handle");
+    std::string& words = file ? fromFile : fromHandle;
+    Boolean valid = !carried;  // so that an answer left unwritten shows
+    ComponentInstance importer = OpenDefaultComponent(MovieImportType, kQTFileTypeWave);
+    ComponentResult checked =
+        MovieImportValidate(importer, file ? &waveSpec : nullptr, file ? nullptr : data, &valid, &words);
+    CloseComponent(importer);
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(valid != 0, carried);
+    if (expected == noErr) {
+      EXPECT_FALSE(words.empty());
+    }
+  }
+  EXPECT_EQ(fromHandle, fromFile);
+  DisposeHandle(data);
+  return fromFile;
+}
+
+// Imports the WAVE bytes from a file into a fresh movie file and flattens it; what the importer
+// says of the same bytes when only asked is checked on the way.
 Imported importWave(const ScratchDir& dir, const std::string& wave) {
   Imported r;
   testsupport::writeFile(dir.file("in.wav"), wave);
@@ -46,6 +77,7 @@
   long flags = 0;
   r.result = MovieImportFile(importer, &waveSpec, movie, nullptr, &used, 0, &r.added, movieImportCreateTrack, &flags);
   CloseComponent(importer);
+  r.format = expectValidateAgrees(waveSpec, wave, r.result);
   r.tracks = GetMovieTrackCount(movie);
   if (used) {
     Media media = GetTrackMedia(used);
@@ -216,28 +248,39 @@
       {"GSM 6.10", withData(fmt(0x31, 1, 8000, 65, 0, le16(2) + le16(320))), noCodecErr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in importWave's own checks too
     Imported r = importWave(dir, c.wave);
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(r.added, 0) << c.what;
     EXPECT_EQ(r.tracks, 0) << c.what;  // no empty track left behind
-
-    // Asked beforehand, the importer says the same, and names what it cannot carry.
-    ComponentInstance importer = OpenDefaultComponent(MovieImportType, kQTFileTypeWave);
-    Handle data = nullptr;
-    PtrToHand(c.wave.data(), &data, long(c.wave.size()));
-    Boolean valid = true;
-    std::string words;
-    ComponentResult checked = MovieImportValidate(importer, nullptr, data, &valid, &words);
-    EXPECT_FALSE(valid) << c.what;
-    if (c.result == noCodecErr) {
-      EXPECT_EQ(checked, noErr) << c.what;
-      EXPECT_FALSE(words.empty()) << c.what;
-    } else {
-      EXPECT_EQ(checked, c.result) << c.what;
-    }
-    DisposeHandle(data);
-    CloseComponent(importer);
-  }
+  }
+}
+
+// A refusal is only of use when it says what was refused.
+TEST(WaveImport, NamesTheFormatItCannotCarry) {
+  ScratchDir dir;
+  const struct {
+    const char* words;
+    std::string format;
+  } cases[] = {
+      {"GSM 6.10", fmt(0x31, 1, 8000, 65, 0, le16(2) + le16(320))},
+      {"IMA ADPCM, 4 channels", fmt(0x11, 4, 8000, 1024, 4, le16(2) + le16(505))},
+  };
+  FSSpec spec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    Imported r = importWave(dir, riff(chunk("fmt ", c.format) + chunk("data", std::string(2048, '\0'))));
+    EXPECT_EQ(r.result, noCodecErr);
+    EXPECT_NE(r.format.find(c.words), std::string::npos) << r.format;
+    ASSERT_EQ(FSpFromPath(dir.file("in.wav"), &spec), noErr);
+    std::string name = QuickTimeU::SoundFormatName(spec);
+    EXPECT_NE(name.find(c.words), std::string::npos) << name;
+  }
+
+  // What is no WAVE file has no format to name.
+  testsupport::writeFile(dir.file("in.wav"), "not a wave at all");
+  ASSERT_EQ(FSpFromPath(dir.file("in.wav"), &spec), noErr);
+  EXPECT_TRUE(QuickTimeU::SoundFormatName(spec).empty());
 }
 
 // Header bytes flipped at random: whatever the importer makes of them, it stays inside the file
